The folder window tests do not check what happens when the user backs out. No case closes the folder list by its window frame, presses New in the list, cancels the folder dialog, or closes the dialog by its frame. A regression could change the folder choice or save half-typed data and go unnoticed.

Please cover these cases. Closing the list by its frame keeps the choice, and New sets it to 0. Leaving the dialog by Cancel or by its frame closes it, keeps the choice and leaves the folder files as they were.

The folder list and the folder dialog pass their result on through choices.FolderChoice. In the dialog's case, 0 opens it on a new folder and any other value opens the folder at that record number. A wrong value left behind therefore sends the user to the wrong record the next time a window opens. The risky moments include the quiet ones, where the user closes a window without deciding anything, because nothing on screen shows that the choice has changed.

The program's rules for these exits are already settled. A list closed by its window frame leaves the choice alone, while Select, New and Exit write it; in the dialog, Cancel and the window frame both leave the choice as it is. What is missing is a set of cases that hold the folder windows to those rules, so this is purely test work and the windows themselves stay as they are.

Two list tests already repeat the same three statements: OpenFOLDER(db), an assignment to choices.FolderChoice, and list.show(). Two more list tests would repeat them again. The fixture has showDialog(long recNo) for the same sequence on the dialog, so I give the list a matching showList(long recNo) and let the two existing tests call it. The order of the three statements stays the same, so showList(1) and showList(0) set up what those tests set up now.

For the list's frame I want a starting choice that differs from the row the list opens on. With folders 1 Main and 2 Shop, the list opens on Main, which is record 1, and I set the choice to 2 before showing it. After list.close() the choice must still be 2. If closing ever behaved like selecting the current row, the result would be 1; if it behaved like Exit, it would be -1. Had I started from 1, the first of those mistakes would go unnoticed.

New gets its own test rather than a second half of the frame test. Showing the list again in the same test would depend on FOLDER still being usable after the first close, and that is a separate question. The test starts from a choice of 1 with one folder present, clicks BtnNew, and expects the list to be hidden and the choice to be 0. That value matters because it is the one on which the dialog opens for a new folder.

For Cancel I change both fields of an existing folder. Record 2 is folder 2, Shop; the test types 7 as its number and Workshop as its name, then calls dialog.BtnCancelClick(), a public slot just as MaskEdit1Exit is. The choice must remain 2, and the files must still hold 1 Main and 2 Shop. I also expect messages.shown to be empty, since a changed number is what brings up the renumbering question on Save, and Cancel has no reason to ask it. The number is there on purpose: changing only the name would not show whether that question had slipped into Cancel.

The frame case of the dialog uses a new folder, because there the possible damage is different: an extra record instead of a changed one. With only Main in the table, showDialog(0) opens the dialog on a new folder, the test types North, and dialog.close() must leave one folder in the file and the choice at 0. A starting choice of 0 cannot reveal code that resets the choice to 0, but the Cancel test starts from 2 and would catch that on its own path.

Both dialog tests finish with expectFiles, which closes every table before reading the files back, so a pending change would have reached the disk by then. It should also run the consistency check on the tables, as it does for the saving tests. I leave out one neighbouring situation, which is cancelling after one new folder has been saved and another has been offered. What the choice should hold at that point still has to be checked, and I do not want to fix a guess in a test.

@@ -24,6 +24,13 @@
 // opens.
 class FolderWindows : public test::LedgerWindowsTest {
   protected:
+    // The list opens on its first folder whatever recNo is; a test sets it to see what closing the
+    // list leaves in the choice.
+    void showList(long recNo) {
+        OpenFOLDER(db);
+        choices.FolderChoice = recNo;
+        list.show();
+    }
     // The dialog reads choices.FolderChoice when shown: 0 opens it on a new folder, any other
     // value the folder at that record number. FOLDER has to be open first.
     void showDialog(long recNo) {
@@ -56,9 +63,7 @@
     // The third folder is added already marked deleted, so the list must leave it out and sort the
     // other two by number.
     test::AddFolders(dir.path(), {{4, "Shop"}, {1, "Main"}, {2, "Gone", true}});
-    OpenFOLDER(db);
-    choices.FolderChoice = 1; // folder 4, the last row
-    list.show();
+    showList(1); // folder 4, the last row
     EXPECT_EQ(list.windowTitle(), "PickFol");
     // Names are padded to 30 characters and the third column is the record number: Main was added
     // second, so it is record 2 and Shop record 1.
@@ -76,15 +81,31 @@
 }
 
 TEST_F(FolderWindows, ListWithoutFoldersShowsOnlyItsHeadings) {
-    OpenFOLDER(db);
-    choices.FolderChoice = 0;
-    list.show();
+    showList(0);
     EXPECT_EQ(test::GridRows(list), 0);
     EXPECT_FALSE(test::Grid(list).isEnabled());
     EXPECT_FALSE(Child<QPushButton>(list, "BtnSelect").isEnabled());
     Click(list, "BtnExit");
     // Exit leaves -1 in the choice, whatever was there before.
     EXPECT_EQ(choices.FolderChoice, -1);
+}
+
+TEST_F(FolderWindows, ListClosedByItsWindowFrameLeavesTheChoice) {
+    test::AddFolders(dir.path(), {{1, "Main"}, {2, "Shop"}});
+    // The list opens on Main, record 1, so a 2 afterwards can only be the choice set here.
+    showList(2);
+    list.close();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(choices.FolderChoice, 2);
+}
+
+TEST_F(FolderWindows, ListNewLeavesTheChoiceOfANewFolder) {
+    test::AddFolders(dir.path(), {{1, "Main"}});
+    showList(1);
+    Click(list, "BtnNew");
+    EXPECT_FALSE(list.isVisible());
+    // 0 is the choice that opens the dialog on a new folder.
+    EXPECT_EQ(choices.FolderChoice, 0);
 }
 
 TEST_F(FolderWindows, NewFoldersTakeTheLowestFreeNumbersWithoutTheNumberField) {
@@ -129,6 +150,29 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(choices.FolderChoice, 2);
     expectFiles({{1, "Main"}, {2, "Workshop"}}, {}, {});
+}
+
+TEST_F(FolderWindows, CancelDropsTheTypedNumberAndNameWithoutAMessage) {
+    test::AddFolders(dir.path(), {{1, "Main"}, {2, "Shop"}});
+    showDialog(2);
+    // Save would ask about the changed number; Cancel must not.
+    numberField().setText("7");
+    nameField().setText("Workshop");
+    dialog.BtnCancelClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(choices.FolderChoice, 2);
+    expectFiles({{1, "Main"}, {2, "Shop"}}, {}, {});
+}
+
+TEST_F(FolderWindows, NewFolderIsNotAddedWhenTheWindowFrameClosesTheDialog) {
+    test::AddFolders(dir.path(), {{1, "Main"}});
+    showDialog(0);
+    nameField().setText("North");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(choices.FolderChoice, 0);
+    expectFiles({{1, "Main"}}, {}, {});
 }
 
 TEST_F(FolderWindows, LeavingTheNumberFieldAlignsItsNumber) {
